The gate's wet/dry arithmetic is written out again and again in the sequencer. The clamped wet and dry shares are derived in four separate places. The MIDI run mode also carries its own sample formulas, with separate loops for stereo and mono while the gain holds. A change to how the gain is mixed must be repeated in each copy, and a missed copy would make the modes sound different. Please give the mixing rule a single definition that the three modes share. The output must stay the same in both the 32-bit and 64-bit paths.

The arithmetic at the centre of this gate is short: a sample is multiplied by the gain and the wet share, and the same sample times the dry share is added. The present code writes that formula out eleven times. It stands once in mixSample, five times in applyConstantGain (four in the group of four and one in the tail loop), twice in writeFrame, and three times in the held stretch of the MIDI run mode.

The preparation of the factors is copied as well. mixSample, runEnvelope, writeFrame and the held stretch each clamp the mix, cast it to Sample for the wet share, and cast 1.0f minus it for the dry share. The clamping of the level already has one home in gainOf, but every user must remember to call it and pass the result along. So the rule for mixing has no owner, only a set of copies that happen to agree.

These copies are easy to get subtly wrong, because the rule has a detail that does not show in the formula. The shares are formed in float even when Sample is double, while the gain is a double in that case. Someone who tidies one copy by computing 1.0 minus the mix in double would change the 64-bit output of one mode and leave the others alone. The compiler would accept it, and the difference would be far too small to hear, so it could stay for a long time.

I therefore want one small value type that is built from an envelope level and a mix value, and that holds the three factors already clamped and cast. I call it GateBlend, and its apply function contains the only copy of the formula. Its constructor takes over the work of gainOf and of the share calculation, so both gainOf and mixSample can go. A caller can then no longer combine a clamped gain with an unclamped share.

The smaller alternative is to keep mixSample and call it everywhere. That would remove the repeated formulas, but it would clamp the mix and form the shares again for each sample of a held stretch, where applyConstantGain now receives finished factors. A type that can be built once and applied many times fits both uses: a fresh blend per sample while something moves, and one blend for a whole stretch when nothing does.

applyConstantGain keeps its loop over four samples at a time, because its comment gives vector registers as the reason for that shape. It now takes a GateBlend instead of three separate factors. I pass it by value on purpose. The members have the same type as the samples, so a reference could force the compiler to assume that a write to samples[i] changes a factor, and that would work against the unrolling.

runEnvelope becomes simpler at the same time. Today it has one loop for a moving slope, an early return, a second loop for a ramping mix at a fixed gain, and then the constant part. The first two loops can be one loop that runs while the slope is not 0 or the mix is ramping. The MIDI run mode already uses that same condition to choose between single frames and its held stretch, so the two paths then read alike.

Merging the loops means that envelopeStep also runs while the slope is 0 and the mix still ramps, so I have to be sure that this is harmless. It adds 0 to the level and then checks the bounds. envelopeStep itself keeps the level between 0 and 1, so neither branch is taken and both level and slope keep their values. The cost is an addition, two comparisons and a repeated clamp of the level for each sample of that stretch, which I accept for one loop fewer. The early return is not needed either, because applyConstantGain does nothing when its start equals its end.

One example shows the arithmetic. With a sample of 0.8, a level of 0.5 and a mix of 0.25, mixSample computes 0.8 times 0.5 times 0.25, plus 0.8 times 0.75, which is 0.1 plus 0.6, or 0.7 up to rounding. GateBlend stores 0.5, 0.25 and 0.75, and apply performs the same multiplications in the same order. The order matters because floating-point multiplication is not associative, so I keep the formula exactly as it is and say so in a comment.

A second example covers the merged loop. Take runEnvelope over six samples of 1.0 with level 0, slope 0 and a mix that ramps from 0 to 1 in four steps. The present code skips the first loop, writes 0.75, 0.5, 0.25 and 0 in the second loop, and lets applyConstantGain write the last two zeros. With the merged loop, the first four samples come from that loop with the same values, the level stays at 0 after each step, and the last two samples still go through applyConstantGain.

In processMidiRun, writeFrame currently computes its own factors from level and mix, which is why the held stretch cannot reuse it and has its own formulas. If writeFrame takes the blend as a parameter, it only has to apply it to the channels that exist. The two places that write a moving frame build a blend with mix.getNextValue(), so the ramp still advances once per frame and not once per channel. The held stretch builds one blend from mix.getCurrentValue() and passes it for every frame.

That also removes the split between a stereo loop and a mono loop that tests left inside its body. The single loop keeps its check of envelopeSlope on each sample, because a reset may change the slope from another thread during the stretch; the editor does call resetPattern. A buffer without channels still has to advance j, and it does, since writeFrame simply writes nothing. The price is two pointer tests per held frame in stereo. They never change within a block, and the atomic load per sample probably prevents vectorising that loop anyway.

The free-running mode and the MIDI gate mode each write the first sample of a run themselves, before they handle a tick or an event. Those two statements only need to build a blend from their level and the next mix value. The order of writing the sample first and changing the slope afterwards stays as it is, so a note or tick still takes effect from the following sample.

Since the output must not change, the useful tests compare it with a plain per-sample calculation of the formula in both sample types. I would pin down a partial mix such as 25 percent, a mix change that is still ramping when the envelope reaches 0 or 1, and a run whose length is not a multiple of four. For the MIDI run mode, the same held stretch should be checked with one channel and with two. There are already block, MIDI and reference-model tests that call processBlock, and they probably cover part of this; whether they include the ramp over a held gain still has to be checked.

@@ -27,20 +27,30 @@
 double clampUnit (double value) noexcept { return juce::jlimit (0.0, 1.0, value); }
 float clampUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
 
-// The gain as the sample type sees it: float in the 32-bit path, double in the 64-bit path.
-template <typename Sample>
-Sample gainOf (double level) noexcept
-{
-    return static_cast<Sample> (clampUnit (level));
-}
-
-// x * gain * wet + x * (1 - wet); wet and dry are always formed in float.
-template <typename Sample>
-Sample mixSample (Sample x, Sample gain, float mix) noexcept
-{
-    const auto wet = clampUnit (mix);
-    return x * gain * static_cast<Sample> (wet) + x * static_cast<Sample> (1.0f - wet);
-}
+// How the gate changes a sample at one envelope level and one mix value. This is the only
+// place that knows the mixing rule; all three modes write their samples through it.
+// The gain is the level as the sample type sees it: float in the 32-bit path, double in the
+// 64-bit path. The wet and dry shares are always formed in float.
+template <typename Sample>
+class GateBlend
+{
+public:
+    GateBlend (double level, float mix) noexcept
+        : gain (static_cast<Sample> (clampUnit (level))),
+          wetShare (static_cast<Sample> (clampUnit (mix))),
+          dryShare (static_cast<Sample> (1.0f - clampUnit (mix)))
+    {
+    }
+
+    // x * gain * wet + x * dry; the rounding depends on this order.
+    Sample apply (Sample x) const noexcept
+    {
+        return x * gain * wetShare + x * dryShare;
+    }
+
+private:
+    Sample gain, wetShare, dryShare;
+};
 
 // One sample of the envelope. A NaN level (from a NaN slope) is treated as below the floor
 // so that it cannot stick.
@@ -60,52 +70,42 @@
     }
 }
 
-// x * gain * wet + x * dry over [from, to), four at a time so that the compiler can keep
-// them in vector registers.
-template <typename Sample>
-void applyConstantGain (Sample* samples, int from, int to, Sample gain, Sample wetShare, Sample dryShare) noexcept
+// One blend over [from, to), four samples at a time so that the compiler can keep them in
+// vector registers. The blend comes by value: no write to the samples can alias it.
+template <typename Sample>
+void applyConstantGain (Sample* samples, int from, int to, GateBlend<Sample> blend) noexcept
 {
     auto i = from;
 
     for (; i + 4 <= to; i += 4)
     {
         const auto a = samples[i], b = samples[i + 1], c = samples[i + 2], d = samples[i + 3];
-        samples[i] = a * gain * wetShare + a * dryShare;
-        samples[i + 1] = b * gain * wetShare + b * dryShare;
-        samples[i + 2] = c * gain * wetShare + c * dryShare;
-        samples[i + 3] = d * gain * wetShare + d * dryShare;
+        samples[i] = blend.apply (a);
+        samples[i + 1] = blend.apply (b);
+        samples[i + 2] = blend.apply (c);
+        samples[i + 3] = blend.apply (d);
     }
 
     for (; i < to; ++i)
-        samples[i] = samples[i] * gain * wetShare + samples[i] * dryShare;
+        samples[i] = blend.apply (samples[i]);
 }
 
 // Writes samples [from, to) of one channel and steps the envelope after each. Once the
-// slope is 0 the gain holds, and the rest of the run is a plain multiply.
+// slope is 0 and the mix has arrived, the blend holds, and the rest of the run is a plain
+// multiply.
 template <typename Sample>
 void runEnvelope (Sample* samples, int from, int to, double& level, double& slope, MixRamp& mix) noexcept
 {
     auto i = from;
 
-    for (; i < to && slope != 0.0; ++i)
-    {
-        samples[i] = mixSample (samples[i], gainOf<Sample> (level), mix.getNextValue());
+    // While only the mix moves, the envelope step adds a slope of 0 and changes nothing.
+    for (; i < to && (slope != 0.0 || mix.isRamping()); ++i)
+    {
+        samples[i] = GateBlend<Sample> (level, mix.getNextValue()).apply (samples[i]);
         envelopeStep (level, slope);
     }
 
-    if (i >= to)
-        return;
-
-    const auto gain = gainOf<Sample> (level);
-
-    for (; i < to && mix.isRamping(); ++i)
-        samples[i] = mixSample (samples[i], gain, mix.getNextValue());
-
-    const auto wet = clampUnit (mix.getCurrentValue());
-    const auto wetShare = static_cast<Sample> (wet);
-    const auto dryShare = static_cast<Sample> (1.0f - wet);
-
-    applyConstantGain (samples, i, to, gain, wetShare, dryShare);
+    applyConstantGain (samples, i, to, GateBlend<Sample> (level, mix.getCurrentValue()));
 }
 
 enum class NoteEvent
@@ -254,7 +254,7 @@
         {
             const auto runEnd = static_cast<int> (grid.nextChange (i, numSamples));
 
-            samples[i] = mixSample (samples[i], gainOf<Sample> (state.level), mix.getNextValue());
+            samples[i] = GateBlend<Sample> (state.level, mix.getNextValue()).apply (samples[i]);
 
             if (const auto tick = grid.tickAt (i); tick != state.lastTick)
             {
@@ -313,17 +313,12 @@
     // written as they are used; the level belongs to this thread alone.
     auto level = envelopeLevel;
 
-    const auto writeFrame = [&] (int i)
-    {
-        const auto gain = gainOf<Sample> (level);
-        const auto wet = clampUnit (mix.getNextValue());
-        const auto wetShare = static_cast<Sample> (wet);
-        const auto dryShare = static_cast<Sample> (1.0f - wet);
-
+    const auto writeFrame = [left, right] (int i, GateBlend<Sample> blend)
+    {
         if (left != nullptr)
-            left[i] = left[i] * gain * wetShare + left[i] * dryShare;
+            left[i] = blend.apply (left[i]);
         if (right != nullptr)
-            right[i] = right[i] * gain * wetShare + right[i] * dryShare;
+            right[i] = blend.apply (right[i]);
     };
 
     const auto stepEnvelope = [&]
@@ -343,7 +338,7 @@
     {
         const auto tickEnd = static_cast<int> (grid.nextChange (i, numSamples));
 
-        writeFrame (i);
+        writeFrame (i, GateBlend<Sample> (level, mix.getNextValue()));
 
         events.handleAt (i, [this] (NoteEvent event)
         {
@@ -384,31 +379,16 @@
         {
             if (mix.isRamping() || envelopeSlope.load (relaxed) != 0.0)
             {
-                writeFrame (j++);
+                writeFrame (j++, GateBlend<Sample> (level, mix.getNextValue()));
                 stepEnvelope();
                 continue;
             }
 
-            // The level holds while the slope stays 0 (only a reset can change it here).
-            const auto gain = gainOf<Sample> (level);
-            const auto wet = clampUnit (mix.getCurrentValue());
-            const auto wetShare = static_cast<Sample> (wet);
-            const auto dryShare = static_cast<Sample> (1.0f - wet);
-
-            if (left != nullptr && right != nullptr)
-            {
-                for (; j < runEnd && envelopeSlope.load (relaxed) == 0.0; ++j)
-                {
-                    left[j] = left[j] * gain * wetShare + left[j] * dryShare;
-                    right[j] = right[j] * gain * wetShare + right[j] * dryShare;
-                }
-            }
-            else
-            {
-                for (; j < runEnd && envelopeSlope.load (relaxed) == 0.0; ++j)
-                    if (left != nullptr)
-                        left[j] = left[j] * gain * wetShare + left[j] * dryShare;
-            }
+            // The blend holds while the slope stays 0 (only a reset can change it here).
+            const GateBlend<Sample> held (level, mix.getCurrentValue());
+
+            for (; j < runEnd && envelopeSlope.load (relaxed) == 0.0; ++j)
+                writeFrame (j, held);
         }
 
         i = runEnd;
@@ -444,7 +424,7 @@
 
         for (int i = 0; i < numSamples;)
         {
-            samples[i] = mixSample (samples[i], gainOf<Sample> (level), mix.getNextValue());
+            samples[i] = GateBlend<Sample> (level, mix.getNextValue()).apply (samples[i]);
 
             events.handleAt (i, [this, &slope] (NoteEvent event)
             {
